The text edit tests leave gaps around the dialog's answers. The page text test ends once a new text is placed, so editing or cancelling one there goes unchecked. No test cancels a new text or a new rehearsal mark, or reopens a text with two fonts and presses Done. Sequence types other than 1 are checked at the 27th mark alone, and the fixture records working-copy bytes that no test reads. Cover these cases, including that an existing page text keeps its kind whatever kind the request names, so that a regression there fails a test.

The fixture's `Answer` installs a stand-in for the text dialog. It stores the content the task offers in `m_seen`, copies the first `CText::RECORD_LENGTH` bytes of the working copy into `m_seenWorking`, and then runs the test's own answer. The content is useful because it shows what the dialog starts with. The byte copy serves no check, and comparing raw record bytes would be a poor check anyway, since a failure would not say which field is wrong.

The fact worth recording at that moment is the kind of text the task believes it is editing. `CEditTextTask` offers it through `GetKind`, so I keep that as an `int` in place of the byte vector. It starts at -1, which is no text kind, so a dialog that never opens cannot look like a measure text, whose kind is 0.

Cancel is the larger gap. The task's contract is that Done inserts the working copy and Cancel leaves the score as it was. That has to hold when there was no text before, which is a different situation from hiding an existing text and showing it again. A new text has nothing to restore, but its working copy is still attached to the page or the track-bar while the dialog is open, and it must be detached afterwards.

I therefore want one test that cancels a new text of several kinds in turn: measure, system, rehearsal and page. These are the kinds that plausibly differ in where the copy is drawn and where it would be inserted. Expression and extract-part texts stay out, because I would have to check first what they require of the score.

For each kind the answer applies "Never kept" to the working copy and then returns false. Applying before cancelling matters, because a Cancel with no change might pass even if `ApplyToItem` touched the score. The checks are that `Edit` answers false, that the task reported the requested kind, that the captured state equals the one from before the loop, and that the undo count is the same. `m_pEditItem` of the track-bar and `m_pAttachment` of the page must both be null. Comparing with the state before the loop also catches a leftover from an earlier kind.

Rehearsal marks need a test of their own, because `ApplyToItem` also renumbers the marks while the dialog is open. I put marks in measures 1 and 2, open a new one in measure 0, apply it and cancel. Afterwards measure 0 must hold no text and the other two must read "A" and "B". If the renumbering were left in place after the Cancel, they would read "B" and "C". A further mark in measure 3 must then read "C", which shows that the sequence carries on without a hole.

In that test I compare labels rather than the whole captured state. The box sizes cached in a text record may probably be recomputed when a label changes, and I do not want the test to depend on when that happens. The label is what the user sees, so it is the right thing to pin down here.

The restyling test looks at the stored styles of "Hello World": two runs, the second starting at position 6 in style 1. It ends there, so nothing in those lines shows that the text survives being opened again. `GetContent` promises the edited text's characters and runs. If it handed back a single run, a user who opened the text and pressed Done without typing would lose the bold word.

I extend that test instead of repeating its setup elsewhere. A Done with the offered content must leave two styles, with the second still at 6 and still in style 1. If the runs were dropped on loading, `GetNumStyles` would not be 2 and the test would fail, while the present checks would all still pass. I call `Edit` directly for this step and skip the exact undo comparison, because the content does not change and the comparison would add little.

The sequence type table holds one label per type, for the 27th mark. That is where the types differ most, but it leaves the start of each sequence unchecked: type 3 could give its first mark "a0" and the 27th "a1", and the present table would accept it. I add the first and the 26th label to each case. Type 0 then expects "A", "Z" and "AA", and type 4 expects "1", "26" and "27". The letters follow from each type's case, and the numbers follow from the 27th mark showing "27". The comment above the test names these positions as well.

The page text test collects the page items by hand, checks the placement of "Page words" and ends with the undo name. I need that collection several times now, so it becomes a fixture helper beside the other members. It uses the same live-record walk and the same `PAGETEXT_OBJ` filter. I use it only once a page text exists, so the helper does not depend on how a score without page items stores its list.

With that in place, the test edits the text to "Other words" and deliberately passes `MEASURE_TEXT` as the requested kind. For an existing item the kind must come from the item, so the recorded kind has to be `PAGE_TEXT` and the undo name has to stay "Undo Page Text". There must be exactly one page text, still on page 0, and none in the track-bar or the measure's own list. A task that trusted the request would put the text into the measure, and these checks would show it. Undo and redo are compared byte for byte, as they are for the creation.

The same test then cancels an edit of "Other words". The captured state, the text and the undo count must all be unchanged. This belongs next to the Done case because a page text is drawn through the page rather than through a track-bar, so restoring it probably takes a different path.

Two small answers recur in these cases: Done with the content as offered, and typed text followed by Cancel. Both become fixture helpers next to `Answer`. The cancelling one expects `ApplyToItem` to succeed, so a refused content cannot pass for a clean Cancel. Every new expectation rests on the declared behaviour of the task or on values these tests already use, so I expect them to hold with the program as it stands.

@@ -53,9 +53,27 @@
         {
             gPageItemDialogLinks.runTextEditDlg = [this, answer] (CEditTextTask& task) {
                 m_seen = task.GetContent();
-                m_seenWorking.assign (task.GetWorking().GetBytes(), task.GetWorking().GetBytes() + CText::RECORD_LENGTH);
+                m_seenKind = task.GetKind();
                 return answer (task);
             };
+        }
+
+        // Done with the content the dialog starts with, nothing typed.
+        void AnswerUnchanged()
+        {
+            Answer ([] (CEditTextTask& task) { return task.ApplyToItem (task.GetContent()); });
+        }
+
+        // Typed text in one font, then Cancel.
+        void AnswerCancelled (const juce::String& text)
+        {
+            Answer ([text] (CEditTextTask& task) {
+                TContent content = task.GetContent();
+                content.text = text;
+                content.runs = { { 0, content.font } };
+                EXPECT_TRUE (task.ApplyToItem (content));
+                return false;
+            });
         }
 
         // Typed text in one font, then Done.
@@ -117,9 +135,20 @@
             ASSERT_TRUE (Edit (nullptr, CText::REHEARSAL_TEXT));
         }
 
+        // The live page texts of the score's page items.
+        std::vector<CText*> PageTexts()
+        {
+            std::vector<CText*> texts;
+            for (CBarItem* item : m_score.m_pPageItems->GetLiveRecords())
+                if (item->m_type == PAGETEXT_OBJ)
+                    texts.push_back (static_cast<CText*> (item));
+            return texts;
+        }
+
         CScore m_score;
+        // What the last dialog started with: its content and the text kind.
         TContent m_seen;
-        std::vector<std::uint8_t> m_seenWorking;
+        int m_seenKind = -1;
     };
 }
 
@@ -173,6 +202,28 @@
     EXPECT_EQ (drawnCopy, nullptr);
 }
 
+// Cancel of a new text leaves nothing behind: no text, no step on the undo
+// list, and no working copy still drawn by the track-bar or the page.
+TEST_F (TextEditTaskTest, CancelOfANewTextLeavesNothingBehind)
+{
+    Build (2);
+    const int tasks = m_score.GetNumUndoTasks();
+    const TaskFixture::TState before = TaskFixture::Capture (m_score);
+    for (const int kind : { CText::MEASURE_TEXT, CText::SYSTEM_TEXT, CText::REHEARSAL_TEXT, CText::PAGE_TEXT })
+    {
+        SCOPED_TRACE (kind);
+        AnswerCancelled ("Never kept");
+        EXPECT_FALSE (Edit (nullptr, kind));
+        EXPECT_EQ (m_seenKind, kind);
+        EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
+        EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
+        const CBarItem* drawnCopy = m_score.GetTrkBar (0, 0)->m_pEditItem;
+        EXPECT_EQ (drawnCopy, nullptr);
+        const CScoreItem* attached = m_score.GetPage (0)->m_pAttachment;
+        EXPECT_EQ (attached, nullptr);
+    }
+}
+
 // Choosing "Bold" for a selected word re-inserts exactly those characters
 // in the bold font: the text stays, a second run starts at the word.
 TEST_F (TextEditTaskTest, RestylingAWordGivesItARunOfItsOwn)
@@ -196,6 +247,18 @@
     EXPECT_EQ (text.GetStyle (1)->startPosition, 6);
     EXPECT_EQ (text.GetStyle (1)->font.m_style, 1);
     EXPECT_EQ (text.GetNumBreaks(), 1);
+
+    // Opened again and closed with Done, the text keeps both runs.
+    AnswerUnchanged();
+    EXPECT_TRUE (Edit (TrackTexts (0).front(), 0));
+    EXPECT_EQ (m_seen.text, "Hello World");
+    ASSERT_EQ (TrackTexts (0).size(), 1u);
+    const CText& reopened = *TrackTexts (0).front();
+    EXPECT_EQ (reopened.GetText(), "Hello World");
+    ASSERT_EQ (reopened.GetNumStyles(), 2);
+    EXPECT_EQ (reopened.GetStyle (0)->font.m_style, 0);
+    EXPECT_EQ (reopened.GetStyle (1)->startPosition, 6);
+    EXPECT_EQ (reopened.GetStyle (1)->font.m_style, 1);
 }
 
 // Done with an empty text removes the text; a working copy past the limit
@@ -294,8 +357,37 @@
     EXPECT_EQ (BarTexts (3).front()->GetDisplayText (3), "A");
 }
 
+// A new mark before the others that is cancelled leaves their labels as
+// they were, and the next mark made follows on from them.
+TEST_F (TextEditTaskTest, CancelledMarkLeavesTheOtherLabelsAlone)
+{
+    Build (4);
+    gRehearsalAutoIncrement = true;
+    NewRehearsal (1, 0);
+    NewRehearsal (2, 0);
+    const int tasks = m_score.GetNumUndoTasks();
+
+    At (0);
+    Answer ([] (CEditTextTask& task) {
+        EXPECT_TRUE (task.ApplyToItem (task.GetContent()));
+        return false;
+    });
+    EXPECT_FALSE (Edit (nullptr, CText::REHEARSAL_TEXT));
+    EXPECT_EQ (m_seenKind, CText::REHEARSAL_TEXT);
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
+    EXPECT_TRUE (BarTexts (0).empty());
+    ASSERT_EQ (BarTexts (1).size(), 1u);
+    ASSERT_EQ (BarTexts (2).size(), 1u);
+    EXPECT_EQ (BarTexts (1).front()->GetDisplayText (1), "A");
+    EXPECT_EQ (BarTexts (2).front()->GetDisplayText (2), "B");
+
+    NewRehearsal (3, 0);
+    ASSERT_EQ (BarTexts (3).size(), 1u);
+    EXPECT_EQ (BarTexts (3).front()->GetDisplayText (3), "C");
+}
+
 // Sequence type 1 labels the 27th mark "A1" and the 28th "B2"; the other
-// types give their own labels.
+// types give their own labels, checked at the first, 26th and 27th mark.
 TEST_F (TextEditTaskTest, SequenceTypesLabelTheMarksInOrder)
 {
     Build (28);
@@ -310,14 +402,18 @@
     struct TCase
     {
         int type;
+        const char* label1;
+        const char* label26;
         const char* label27;
     };
-    for (const TCase c : { TCase { 0, "AA" }, TCase { 2, "aa" }, TCase { 3, "a1" }, TCase { 4, "27" } })
+    for (const TCase c : { TCase { 0, "A", "Z", "AA" }, TCase { 2, "a", "z", "aa" }, TCase { 3, "a", "z", "a1" }, TCase { 4, "1", "26", "27" } })
     {
         SCOPED_TRACE (c.type);
         for (int bar = 0; bar < 28; ++bar)
             BarTexts (bar).front()->m_sequenceType = static_cast<std::int8_t> (c.type);
         m_score.NumberRehearsalMarks();
+        EXPECT_EQ (BarTexts (0).front()->GetDisplayText (0), c.label1);
+        EXPECT_EQ (BarTexts (25).front()->GetDisplayText (25), c.label26);
         EXPECT_EQ (BarTexts (26).front()->GetDisplayText (26), c.label27);
     }
 }
@@ -342,10 +438,7 @@
     EXPECT_TRUE (drawnByThePage);
     const CScoreItem* attachedAfter = m_score.GetPage (0)->m_pAttachment;
     EXPECT_EQ (attachedAfter, nullptr);
-    std::vector<CText*> pageTexts;
-    for (CBarItem* item : m_score.m_pPageItems->GetLiveRecords())
-        if (item->m_type == PAGETEXT_OBJ)
-            pageTexts.push_back (static_cast<CText*> (item));
+    const std::vector<CText*> pageTexts = PageTexts();
     ASSERT_EQ (pageTexts.size(), 1u);
     EXPECT_EQ (pageTexts.front()->GetText(), "Page words");
     EXPECT_EQ (pageTexts.front()->m_hOffset, 0);
@@ -353,6 +446,30 @@
     EXPECT_EQ (pageTexts.front()->m_pageAlign, 1);
     EXPECT_EQ (pageTexts.front()->m_pageNumber, 0);
     EXPECT_EQ (m_score.GetUndoText(), "Undo Page Text");
+
+    // Edited, it stays a page text whatever kind the request names.
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        AnswerText ("Other words");
+        EXPECT_TRUE (Edit (PageTexts().front(), CText::MEASURE_TEXT));
+    });
+    EXPECT_EQ (m_seen.text, "Page words");
+    EXPECT_EQ (m_seenKind, CText::PAGE_TEXT);
+    ASSERT_EQ (PageTexts().size(), 1u);
+    EXPECT_EQ (PageTexts().front()->GetText(), "Other words");
+    EXPECT_EQ (PageTexts().front()->m_pageNumber, 0);
+    EXPECT_TRUE (TrackTexts (0).empty());
+    EXPECT_TRUE (BarTexts (0).empty());
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Page Text");
+
+    // An edit that is cancelled leaves it as it was.
+    const int tasks = m_score.GetNumUndoTasks();
+    const TaskFixture::TState before = TaskFixture::Capture (m_score);
+    AnswerCancelled ("Never kept");
+    EXPECT_FALSE (Edit (PageTexts().front(), 0));
+    EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "");
+    ASSERT_EQ (PageTexts().size(), 1u);
+    EXPECT_EQ (PageTexts().front()->GetText(), "Other words");
+    EXPECT_EQ (m_score.GetNumUndoTasks(), tasks);
 }
 
 // The edit of an item that is no text, or with no dialog, changes nothing
